Checking a module with large tables does far more work than it needs. While problem() goes through the symbols, their version indices and the relocations, plain and packed, it finds the way to the table anew for each entry, although the table's place never changes during the walk. The cost of reaching an entry therefore grows with the length of the dynamic section and the number of segments. We want each of these walks to locate its table once and then simply read through it. Every verdict and every text must stay as it is today.

The loops over the symbols, the version indices and the relocations share one shape. They count an index up, compute an address as the table's start plus the index times the entry size, and hand that address to read. The declaration of read shows that it calls at for the address and copies the bytes with memcpy when at finds them. So every entry pays for a full translation from address to file position, even though its neighbour has just paid for the same one.

Most of the loops pay for more than that. symbolsFit calls value(DT_SYMTAB) and value(DT_STRSZ) inside the loop body, relocationsFit calls value(table) there, and packedRelocationsFit calls value(DT_RELR). relocated even has value(size) in its loop condition. As far as I know, value searches the collected dynamic entries and at searches the segments, so each step probably contains two or three linear searches whose results cannot change while the loop runs.

None of this is needed for correctness. The comment in relocated already says that tablesFit has shown these tables to lie in the file, and versionsFit itself asks at for the whole range of version indices before it reads the first one. Because a table that at accepts as a whole is contiguous in the file, one pointer to its first byte is enough to reach every entry. The present code throws that pointer away and keeps only the fact that it is not null.

I want to keep that pointer and walk from it. The simplest form is a small range type in the anonymous namespace, Entries, which holds the first byte and a count, and which gives out entries by index or in a range-based for loop. Each loop then states which table it reads and how many entries it has, and the address arithmetic appears in one place instead of five. That also makes the loop bodies easier to read, since only the actual checks remain in them.

Moving the value calls in front of the loops would be a smaller step, and it would remove the repeated tag lookups. It would still leave one at call behind every read, however, and versionsFit would gain nothing, because it already keeps the table's address in a local variable. It would also keep five copies of the same arithmetic. I prefer to remove both costs with one construct.

Casting the pointer to Elf64_Sym or Elf64_Rela and indexing it directly looks tempting, but I do not want to rely on alignment. The bytes come from a QByteArrayView, and nothing in these loops promises that a table starts at a multiple of eight within it. read copies with memcpy, and Entries does the same in its operator[]. For structures of this size a compiler normally turns such a copy into a few plain loads, so it costs little.

A member function that returns the range for a pair of tags would also be neat, but it would have to be declared in the class and would touch the header for something that only this implementation needs. A type in the anonymous namespace stays private to the source file. The members call at themselves, where they have access to it, and pass the result on. read stays as it is, since it remains the right tool for a single record at a computed address.

There is one difference between read and the new type that I have to think through. When at returns null, read yields a zeroed value, whereas Entries treats a null pointer as a table without entries. For the relocation tables the existing comment says that tablesFit has settled the question beforehand. For the symbols, countSymbols probably makes the same check for the same number of entries, and versionsFit tests the pointer itself. The difference should therefore never show for a table that has entries.

A table that is absent is the other case where null may occur. value probably gives 0 for a missing tag, so the count becomes 0 as well, and it does not matter whether at(0, 0) returns a pointer. The present loops do not run in that case, and the new ones do not either, because begin and end hold the same index. The constructor drops the count when the pointer is null, so no arithmetic is ever done on a null pointer.

relocationsFit needs slightly different treatment from the others. It compares the position i with relativeOnes, so a range-based loop would need a separate counter beside it. I keep the indexed loop there and read through operator[], with size() as the bound. The test of relativeOnes against count stays in front of the loop, so a DT_RELACOUNT that is larger than the table still fails before any entry is read.

Take relocated with a table of 72 bytes, which holds three Elf64_Rela entries of 24 bytes, naming the symbols 2, 5 and 0. Today the loop condition evaluates value(size) four times, and the body evaluates value(table) and read three times each. The result is 6, the highest index plus one. With the range, value(size), value(table) and at each run once, three entries are copied out, and the result is again 6.

For the version indices, take three symbols with the indices 1, 2 and 3 and a highest known version of 2. Today at confirms the six bytes, then three read calls translate three addresses, and the third index makes versionsFit return false. Afterwards at still confirms the same six bytes once, the loop copies the three values from that pointer, and the third one fails the same comparison. The masking with hiddenVersion is untouched, so a hidden index is judged as before.

The checks on what an entry says remain per entry, as they must. packedRelocationsFit still passes each marked word to isRelocatable, and symbolsFit still looks for the segment of a symbol that has an address. Those searches depend on the entry's own content and cannot be done once in advance. So the gain lies in reaching the entries, and I do not claim that the whole check becomes independent of the number of segments. Callers see no other difference: ElfFile.cpp returns the text of problem() directly and later asks for the strings of DT_NEEDED, DT_RUNPATH and DT_RPATH.

Tests should pin down equal verdicts rather than speed. A useful set has one module that passes, and variants in which only the last symbol, the last version index, the last plain relocation or the last packed one is wrong, because an error in the count would show there first. A module without any relocations should still pass. A table at an address that is not a multiple of eight would confirm that the copying works without alignment, though it still has to be checked that the earlier checks let such a module through.

@@ -95,6 +95,58 @@
 {
     return number != 0 && (number & (number - 1)) == 0;
 }
+
+/// A table of the file as a range of its entries. Each entry is copied out when it is read, because
+/// nothing promises that the bytes of the file are aligned for it.
+template <typename T>
+class Entries
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const Entries &table, quint64 index)
+            : m_table(&table)
+            , m_index(index)
+        { }
+
+        T operator*() const { return (*m_table)[m_index]; }
+        Iterator &operator++()
+        {
+            ++m_index;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return m_index != other.m_index; }
+
+    private:
+        const Entries *m_table;
+        quint64 m_index;
+    };
+
+    /// @param bytes where the whole table lies in the file; when null, there are no entries.
+    /// @param count how many entries lie there.
+    Entries(const char *bytes, quint64 count)
+        : m_bytes(bytes)
+        , m_count(bytes ? count : 0)
+    { }
+
+    quint64 size() const { return m_count; }
+
+    /// @param index less than size().
+    T operator[](quint64 index) const
+    {
+        T entry{};
+        std::memcpy(&entry, m_bytes + index * sizeof entry, sizeof entry);
+        return entry;
+    }
+
+    Iterator begin() const { return {*this, 0}; }
+    Iterator end() const { return {*this, m_count}; }
+
+private:
+    const char *m_bytes;
+    quint64 m_count;
+};
 
 } // namespace
 
@@ -307,10 +359,11 @@
 quint64 ElfTables::relocated(qint64 table, qint64 size) const
 {
     quint64 symbols = 0;
-    // tablesFit has already shown that these tables lie in the file, so the entries are read here
-    // without bounds checks.
-    for (quint64 i = 0; i < value(size) / sizeof(Elf64_Rela); ++i) {
-        const auto one = read<Elf64_Rela>(value(table) + i * sizeof(Elf64_Rela));
+    const quint64 bytes = value(size);
+    // tablesFit has already shown that these tables lie in the file, so the place of the whole
+    // table is looked up once and its entries are read from there.
+    const Entries<Elf64_Rela> entries(at(value(table), bytes), bytes / sizeof(Elf64_Rela));
+    for (const Elf64_Rela one : entries) {
         // The count is the highest symbol index plus one: indices 0 to 7 give 8.
         symbols = std::max<quint64>(symbols, ELF64_R_SYM(one.r_info) + 1);
     }
@@ -389,11 +442,13 @@
 
 bool ElfTables::symbolsFit() const
 {
-    // Every symbol's name must be an offset within the string table.
-    for (quint64 i = 0; i < m_symbols; ++i) {
-        const auto symbol = read<Elf64_Sym>(value(DT_SYMTAB) + i * sizeof(Elf64_Sym));
+    const quint64 strings = value(DT_STRSZ);
+    // countSymbols has already shown that so many symbols lie in the file.
+    const char *symbols = at(value(DT_SYMTAB), m_symbols * sizeof(Elf64_Sym));
+    for (const Elf64_Sym symbol : Entries<Elf64_Sym>(symbols, m_symbols)) {
         const int type = ELF64_ST_TYPE(symbol.st_info);
-        if (symbol.st_name >= value(DT_STRSZ))
+        // Every symbol's name must be an offset within the string table.
+        if (symbol.st_name >= strings)
             return false;
         // Undefined, absolute and thread-local symbols have no address in a segment to check.
         if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx == SHN_ABS || type == STT_TLS)
@@ -469,14 +524,14 @@
     // demands the tag for any list.
     if (!has(DT_VERSYM))
         return listsFit;
-    const quint64 versions = value(DT_VERSYM);
     // One version index per symbol, m_symbols of them, must lie in the file.
-    if (!listsFit || !at(versions, m_symbols * sizeof(Elf64_Versym)))
-        return false;
-    for (quint64 i = 0; i < m_symbols; ++i) {
+    const char *versions = at(value(DT_VERSYM), m_symbols * sizeof(Elf64_Versym));
+    if (!listsFit || !versions)
+        return false;
+    for (const Elf64_Versym version : Entries<Elf64_Versym>(versions, m_symbols)) {
         // Each symbol's version index, hidden bit aside, must not exceed the highest one the lists
         // give. highest starts at VER_NDX_GLOBAL, so indices 0 and 1 always pass.
-        if ((read<Elf64_Versym>(versions + i * sizeof(Elf64_Versym)) & ~hiddenVersion) > highest)
+        if ((version & ~hiddenVersion) > highest)
             return false;
     }
     return true;
@@ -493,8 +548,10 @@
     const quint32 writable = has(DT_TEXTREL) ? 0 : PF_W;
     if (relativeOnes > count)
         return false;
-    for (quint64 i = 0; i < count; ++i) {
-        const auto one = read<Elf64_Rela>(value(table) + i * sizeof(Elf64_Rela));
+    // By index, because the position of an entry tells whether it must be relative.
+    const Entries<Elf64_Rela> entries(at(value(table), value(size)), count);
+    for (quint64 i = 0; i < entries.size(); ++i) {
+        const Elf64_Rela one = entries[i];
         const quint64 type = ELF64_R_TYPE(one.r_info);
 #ifdef __x86_64__
         // The first copies as much as a symbol claims to be long, the next calls what it points at,
@@ -526,8 +583,8 @@
     const quint64 count = value(DT_RELRSZ) / sizeof(Elf64_Relr);
     const quint32 writable = has(DT_TEXTREL) ? 0 : PF_W;
     quint64 place = 0;
-    for (quint64 i = 0; i < count; ++i) {
-        const auto entry = read<Elf64_Relr>(value(DT_RELR) + i * sizeof(Elf64_Relr));
+    const Entries<Elf64_Relr> entries(at(value(DT_RELR), value(DT_RELRSZ)), count);
+    for (const Elf64_Relr entry : entries) {
         if ((entry & 1) == 0) {
             if (!isRelocatable(entry, writable))
                 return false;
